LoadFromArchive takes every entry as CP932. A text file saved as Unicode with a byte order mark therefore loads as garbage. UTF-8 text keeps its mark in front of the first line and its characters are misread, and UTF-16 text is usually cut after a character or less. Such files are what many editors write, so please let UTF-8 and UTF-16 (either byte order) entries that open with the mark load as proper CP932 text, without the mark. Characters that CP932 lacks may become '?'. Unmarked entries, and marked ones whose Unicode is malformed, must load as they do today.

Once all bytes of an entry have arrived, LoadFromArchive puts a zero after them and hands text.data() to a new _STRING_BUFFER, which copies up to the first zero byte. Nothing on that path asks which encoding the bytes are in. The class works on single- and double-byte text, so an entry in any other encoding is stored as it stands and misread afterwards.

UTF-8 shows this clearly. Take an entry with the bytes EF BB BF E3 81 82 0A, which is the mark, the character U+3042 and a line feed. The string now holds all 7 bytes. A walk that counts a lead byte and its trail byte as one character pairs EF with BB, takes BF alone, pairs E3 with 81, and then pairs 82 with 0A, because 82 is a CP932 lead byte. The line feed disappears into a double-byte character, so two lines can run together. Even plain ASCII text suffers, because the mark sits in front of its first line. The replacement map skips lines whose first character is '#', and a mark in front of such a comment would defeat a test of that kind.

UTF-16 is worse. The little-endian entry FF FE 61 00 62 00 spells "ab", but its first zero byte is at offset 3, so the string keeps FF FE 61 and loses the rest. In big-endian order, FE FF 00 61 keeps only the two bytes of the mark. In both cases the load returns true, so the caller has no sign that anything is wrong.

The byte order mark is the right trigger because it makes the decision certain. EF BB is not an assigned CP932 character, and FE and FF are not lead bytes, so real CP932 text has no reason to start with any of the three marks. I don't want to guess at unmarked UTF-8: short CP932 text can happen to be well-formed UTF-8, and a wrong guess would damage a file that loads correctly today. An entry without a mark therefore goes through the same Attach call as before.

The conversion belongs in LoadFromArchive and not in the const char* constructor or in each caller. That is the one place in this class where bytes arrive from a file with their size known. The size matters for UTF-16, where zero bytes are an ordinary part of the text. The platform layer already has Utf8ToCp932, so I only need to bring both encodings to UTF-8 and make a single call at the end. It also settles characters without a CP932 form, which become '?'.

There is no UTF-16 conversion in platform/Text.h, so I write a small one in the anonymous namespace. A parameter says which byte of each pair is the high one, 1 for little-endian and 0 for big-endian, so one loop serves both orders. It joins surrogate pairs: D83D DE00 becomes U+1F600, which has no CP932 form and should come out as one '?'. AppendUtf8 then writes each code point in one to four bytes.

Malformed input needs a rule, and the safest is to leave it alone. If the bytes after a UTF-8 mark fail Utf8ToUtf32, or UTF-16 text has an odd number of bytes or an unpaired surrogate, MarkedTextToCp932 returns false and the raw bytes are attached as they are today. FF FE 61 00 62, with 3 bytes after the mark, still gives FF FE 61. The load itself still succeeds, since the entry was read whole, and I see no reason to turn a readable file into a failed load.

Zeros keep their meaning as the end of the text. For UTF-8 I cut at the first zero byte before checking the encoding, so stray bytes behind it cannot cause a rejection. For UTF-16 the cut has to be at the first zero code unit. The comment on the declaration speaks of the first zero byte, which no longer describes UTF-16 exactly; that wording deserves a follow-up in the header. A file that holds only a mark gives an empty string and a successful load.

With the new code, the UTF-8 example becomes 82 A0 0A, length 3, with the line feed standing as its own character. The little-endian example becomes "ab", length 2, and FE FF 00 61 becomes "a". The short-read check comes before the conversion, so a partial entry still fails and leaves the string empty.

Tests should load loose files, since an empty archive path reads from the disk. They should pin the examples above byte for byte, plus a mark alone, a surrogate pair, an unpaired surrogate and an odd byte count. An unmarked CP932 file with a zero in the middle should also be checked, to show that its bytes and its cut stay as they are. It is also worth confirming that Utf8ToCp932 passes CR and LF through unchanged, which it probably does.

@@ -3,14 +3,18 @@
  * _STRING_BUFFER shared with its copies, and the buffer deletes itself when its count reaches
  * zero. Methods that change text in place first move to a private copy. Walks step over
  * double-byte characters whole through CharLength. The line and token cursors keep their place
- * between GetFirst and GetNext calls; assignment, Copy and Clear reset them.
+ * between GetFirst and GetNext calls; assignment, Copy and Clear reset them. LoadFromArchive
+ * converts Unicode text that opens with a byte order mark to CP932.
  */
 #include "engine/CQnString.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CFPK.h"
@@ -21,6 +25,11 @@
 char g_emptyText[1] = {0};
 
 constexpr int kFormatBufferSize = 1024;
+
+// The byte order marks that Unicode text files open with; no CP932 text starts with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Bytes of the character at p: 2 for a lead byte followed by its trail byte, else 1. A lead
 // byte right before the terminator counts alone, so no walk ever steps over the terminator.
@@ -69,6 +78,69 @@
 void ShiftAsciiCase(char* p, char from, char to, int delta) {
     for (; *p; p += CharLength(p))
         if (*p >= from && *p <= to) *p = static_cast<char>(*p + delta);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += tail(code >> 12);
+        }
+        out += tail(code >> 6);
+    }
+    out += tail(code);
+}
+
+// Converts up to the first zero unit; `high` is the place of the high byte in each pair. False
+// for an odd number of bytes or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view bytes, size_t high, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](size_t i) {
+        return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + high])) << 8) |
+               static_cast<uint8_t>(bytes[i + 1 - high]);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// The CP932 form of text that opens with a byte order mark, the mark left out. False when there
+// is no mark or the text after it is malformed.
+bool MarkedTextToCp932(std::string_view bytes, std::string& out) {
+    std::string utf8;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes = bytes.substr(0, bytes.find('\0'));
+        utf8 = bytes.substr(kUtf8Mark.size());
+        std::u32string codes;
+        if (!platform::Utf8ToUtf32(utf8, codes)) return false;
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        if (!Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), 1, utf8)) return false;
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        if (!Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), 0, utf8)) return false;
+    } else {
+        return false;
+    }
+    out = platform::Utf8ToCp932(utf8);
+    return true;
 }
 
 }  // namespace
@@ -499,8 +571,11 @@
                 text.resize(static_cast<size_t>(got) + 1);
                 text[static_cast<size_t>(got)] = '\0';
                 // The buffer copies up to the first zero byte, so an entry holding one is cut
-                // there.
-                Attach(new _STRING_BUFFER(text.data()));
+                // there; UTF-16 text is converted first and cut at its first zero unit.
+                std::string converted;
+                const std::string_view bytes(text.data(), static_cast<size_t>(got));
+                const bool marked = MarkedTextToCp932(bytes, converted);
+                Attach(new _STRING_BUFFER(marked ? converted.c_str() : text.data()));
             }
         }
         reader.Close();
